The host name test feeds discovery four kinds of ill-formed UTF-8 and one valid multi-byte name. Encoded surrogates and code points above U+10FFFF are also ill-formed, yet no host in the test carries either, so a check that let them through would go unnoticed. Please cover both for discovered hosts, and also cover the valid characters that sit directly below each forbidden range, so that an over-strict check shows up as well. When a host is wrongly announced or wrongly dropped, the failure should say which kind of name it was.

The host name test lists its inputs inside the loop header: a Latin-1 byte, the overlong zero C0 80, a lone continuation byte, a character cut at the end, and one valid name with a two-byte character. Each host is discovered, lost and discovered again. After the loop, a single comparison expects three events for the valid host, and a second one expects that host to be the only target.

Those four bad names miss two classes of ill-formed input. The contract of `shared::ExternalText` excludes overlong forms, surrogates, code points above U+10FFFF and zero bytes. Surrogates and code points that are too large differ from the present cases other than the overlong one because their lead and continuation bytes have the right overall shape. A decoder that only counts continuation bytes would refuse all four present names apart from the overlong one, and a special case for C0 would deal with that. It could still accept ED A0 80 and F4 90 80 80.

The valid side is thin too. The only accepted name contains C3 A9, which is far from any limit. If a check refused every sequence starting with ED or F4, it would drop legitimate text and this test would still pass. The useful counterparts are ED 9F BF, which is U+D7FF, the last code point before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. Each differs from its bad neighbour by one step in the code point, so each pair pins the limit from both sides.

I put the hosts in a table, `hostNameCases`, modelled on the `layoutNameCases` table just above it. Each entry has a name, the bytes and whether the host is accepted. Extending the inline list would be shorter, but its single comparison after the loop cannot tell which input caused an unexpected event, and three accepted hosts would need nine expected events written out by hand. I considered adding the same sequences to the layout names as well. There the expected text depends on how many replacement characters one bad sequence becomes, while a host is simply refused, so the host test can state the rule without settling that question.

Inside the loop, the listener is cleared before each host, and its events are compared right after the three reports, with the case name in the failure message. This is as strict as the present comparison, because every host's events are still matched exactly, including the empty list for a refused one. It relies on the reports reaching the listener before the discovery calls return, and the present test already relies on that by reading the events without waiting.

Take `renderer-\xed\xa0\x80.local`. Today it is never fed to discovery, so the test says nothing about it. With the table, its three reports must produce an empty event list, and a failure prints "surrogate U+D800". For `renderer-\xed\x9f\xbf.local`, the expected events are added, removed and added again, all with the text decoded from the same bytes. The final target list grows from one host to three, in table order, because every accepted host is found again before the next case starts.

The log expectation stays at one line, although the bad names rise from four to six and the refused reports from twelve to eighteen. `ExternalTextLog` writes the first refusal from a source in full and only counts later ones within its ten-second summary period. The host names probably share one source, since the four present ones already give a single line. The comment that gives the number of bad names has to change with the table.

`fromLiteral` can build the expected text from a table entry through `c_str()`, because none of these hosts contains a zero byte. Its comment speaks of a literal, so I widen that wording, and the description at the top should mention more than one valid name. The two new refusals and the two new acceptances follow from the documented contract, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that the Dolby renderer adapter turns text that is not well-formed UTF-8 into something
  * it can show. In layout names, bad bytes become replacement characters in place, the list keeps
  * its order and places, and one log line covers the whole offer. Discovered host names that are
- * bad are dropped: they are neither listed as targets nor announced to listeners, while a valid
- * multi-byte name passes. A LayoutServer stands in for the renderer's layout traffic, and the
- * discovery object is fed addresses directly.
+ * bad are dropped: they are neither listed as targets nor announced to listeners, while valid
+ * multi-byte names pass, also those right below a range that UTF-8 forbids. A LayoutServer stands
+ * in for the renderer's layout traffic, and the discovery object is fed addresses directly.
  */
 #include "RecordingRendererListener.h"
 #include "TestDolbyRenderer.h"
@@ -20,7 +20,7 @@
 // this character.
 const juce::String replacementCharacter (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
 
-// Reads the literal's bytes as UTF-8 rather than as plain ASCII text, so a valid multi-byte
+// Reads the text's bytes as UTF-8 rather than as plain ASCII text, so a valid multi-byte
 // expectation compares equal to what the renderer shows.
 juce::String fromLiteral (const char* text)
 {
@@ -61,6 +61,27 @@
      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xf0\x9f\x8e\xb5",
      fromLiteral ("R\xc3\xa9gie \xe2\x82\xac\xe2\x82\xac 7.1.4 "
                   "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xf0\x9f\x8e\xb5")},
+};
+
+struct HostNameCase
+{
+    const char* name;
+    std::string bytes; // the host as discovery reports it
+    bool accepted;     // whether the renderer lists and announces it
+};
+
+/** Host names as discovery finds them; each forbidden range is followed by the last valid
+    character below it. */
+const std::vector<HostNameCase> hostNameCases{
+    {"Latin-1", "renderer-sal\xe0.local", false},
+    {"overlong zero C0 80", "renderer-\xc0\x80.local", false},
+    {"lone continuation byte", "renderer-\x80.local", false},
+    {"multi-byte character cut at the end", "renderer-\xe2\x82", false},
+    {"valid two-byte character", "renderer-r\xc3\xa9gie.local", true},
+    {"surrogate U+D800", "renderer-\xed\xa0\x80.local", false},
+    {"valid U+D7FF, the last before the surrogates", "renderer-\xed\x9f\xbf.local", true},
+    {"U+110000, above the highest code point", "renderer-\xf4\x90\x80\x80.local", false},
+    {"valid U+10FFFF, the highest code point", "renderer-\xf4\x8f\xbf\xbf.local", true},
 };
 
 // Fills a fresh array, so the result holds exactly what the renderer lists and nothing left over.
@@ -144,26 +165,35 @@
     renderer.addListener (&listener);
     auto& discovery = renderer.getDiscovery();
 
-    const std::string valid ("renderer-r\xc3\xa9gie.local");
+    juce::StringArray expectedTargets;
 
-    // Four bad names and one valid one; each is discovered, then lost, then found again, so every
-    // path through discovery sees each name.
-    for (const auto& host : {std::string ("renderer-sal\xe0.local"), std::string ("renderer-\xc0\x80.local"),
-                             std::string ("renderer-\x80.local"), std::string ("renderer-\xe2\x82"), valid})
+    // Each name is discovered, then lost, then found again, so every path through discovery sees
+    // it.
+    for (const auto& [name, host, accepted] : hostNameCases)
     {
+        listener.clear();
         discovery.ReceiveDiscoveredAddress ({host, 4826});
         discovery.ReceiveDisappearedAddress ({host, 4826});
         discovery.ReceiveDiscoveredAddress ({host, 4826});
+
+        // Stays empty for a bad name, which is not announced even when it disappears.
+        std::vector<juce::String> expectedEvents;
+
+        if (accepted)
+        {
+            const auto shown = fromLiteral (host.c_str());
+            expectedEvents = {"added " + shown, "removed " + shown, "added " + shown};
+            expectedTargets.add (shown);
+        }
+
+        EXPECT_EQ (listener.events(), expectedEvents) << name;
     }
 
-    const auto shown = fromLiteral ("renderer-r\xc3\xa9gie.local");
-    // Only the valid host yields events: a bad name is not announced even when it disappears.
-    EXPECT_EQ (listener.events(), (std::vector<juce::String>{"added " + shown, "removed " + shown, "added " + shown}));
     juce::StringArray targets;
     renderer.getAvailableTargets (targets);
-    // The valid host is the only target, present because it was found again after its removal.
-    EXPECT_EQ (targets, juce::StringArray (shown));
-    // Four bad names, each reported three times, give a single log line.
+    // The valid hosts are the only targets, present because each was found again after its removal.
+    EXPECT_EQ (targets, expectedTargets);
+    // Six bad names, each reported three times, give a single log line.
     EXPECT_EQ (logLinesNaming (log, "host name"), 1) << log.all();
     renderer.removeListener (&listener);
 }
